The status report of the simulated line goes wrong when the connected entry's name contains a percent sign followed by a digit. An entry called "Office %1" is reported under another name, and the traffic totals and the pending-writes flag after it can show each other's values or no value. Such a name is legitimate text and must come back exactly as it is, with every other line of the report showing its own value. Scripts and tests read these lines, so their names, order and number formats must stay as they are.

ConnectionFlagsReport builds the first part of its text from one template with the placeholders %1 to %8. A multi-argument arg call fills %1 to %5, and one of those five values is c.ConnectedEntryName. Three single arg calls then fill the rest with TotalReceived, TotalTransmitted and the pending-writes flag. The trouble is that each single call works on the whole string produced so far, including the entry name that has just been inserted. QString::arg does not know which placeholders came from the template, so it replaces the lowest-numbered one it finds anywhere.

Take an entry named "Office %1", with the session open, 1200 bytes received, 300 bytes transmitted and no pending writes. After the multi-argument call the string still holds %6, %7 and %8 from the template, plus the %1 from the name. The call for TotalReceived replaces that %1, so the name line reads "ConnectedEntryName: Office 1200". Every later value then lands one place too early: the report says "TotalReceived: 300" and "TotalTransmitted: 0", and the last line is literally "SessionRecordWritesPending: %8". With the new lines the same state gives "ConnectedEntryName: Office %1", "TotalReceived: 1200", "TotalTransmitted: 300" and "SessionRecordWritesPending: 0".

A name such as "Office %6" fails less visibly. The call for TotalReceived replaces both occurrences of %6, so the totals are right but the name becomes "Office 1200". A name with a bare percent sign, such as "100% Net", passes through unharmed today, because no digit follows the sign. That makes the fault easy to miss with ordinary names. The status report is what the control channel returns for a "status" request, and whoever reads it takes each line at its word, so a shifted byte total is worse than an obvious failure.

The smallest repair would be to convert the two totals to strings and pass all eight values to one multi-argument arg call, which substitutes them in a single pass and does not rescan what it inserts. I decide against it because the safety would then rest on nobody ever chaining another arg after that call. Adding a ninth value in the obvious way would bring the fault straight back. Moving the entry name to the last arg call would also work, but it depends just as much on a rule that the code does not express.

Instead I build the report one line at a time. A small file-local function, ReportLine, appends the name, a colon and a space, the value and a newline, and no value is ever searched for placeholders. This also puts each label next to its value, so there are no numbers to match up between a template and a list of arguments. I use it for the session costs and seconds as well. That second template receives only numbers and is not faulty, but building half the report one way and half the other would invite the next value to be added in the wrong style.

The output for ordinary names has to remain the same. The flag lambda stays, so flags are still "1" or "0". QString::number formats the integers in plain decimal, as arg does for a placeholder without a locale marker. For the three costs I use the 'f' format with a precision of 6, the same format and precision as before, so a SessionCost of 1.5 is still "1.500000". The thirteen lines keep their labels and their order, and each still ends in a newline, including AccountSeconds at the end.

The old comment about eight placeholders describes something that no longer exists, so it gives way to one that says why the values are joined rather than substituted. The function's signature is unchanged, so the status callback that DialUpLine installs on the control server needs no change.

A test should set ConnectedEntryName to "Office %1" with distinct byte totals and compare the complete report text, because checking only the name line would miss the shifted totals. A second case with "Office %6" covers the variant where only the name is damaged. An ordinary name with non-zero costs then pins the labels, the order and the six decimals.

@@ -9,6 +9,21 @@
 #include "core/AppContext.h"
 #include "platform/InterfaceDialUpNetwork.h"
 #include "session/SessionRecordWriter.h"
+
+namespace {
+
+// One "Name: value" line of the status report. The value is appended as it is and never searched
+// for placeholders, so it may be any text, a "%1" included.
+QString ReportLine(const char *name, const QString &value)
+{
+    QString line = QString::fromLatin1(name);
+    line += QLatin1String(": ");
+    line += value;
+    line += QLatin1Char('\n');
+    return line;
+}
+
+} // namespace
 
 bool DialUpLine::isKnownLineKind(const QString &lineKind)
 {
@@ -55,19 +70,21 @@
     const ConnectionState &c = ctx.connection;
     auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
     const PricingState &p = ctx.pricing;
-    // The first string has eight placeholders: one multi-argument arg fills %1 to %5 and three
-    // single calls fill the rest. Costs are printed with six decimals.
-    return QStringLiteral("OnlineDetected: %1\nModemConnected: %2\nFullyConnected: %3\nConnectedEntryName: %4\n"
-                          "SessionOpen: %5\nTotalReceived: %6\nTotalTransmitted: %7\nSessionRecordWritesPending: %8\n")
-               .arg(flag(c.OnlineDetected), flag(c.ModemConnected), flag(c.FullyConnected), c.ConnectedEntryName,
-                    flag(ctx.shell.SessionOpen))
-               .arg(c.TotalReceived)
-               .arg(c.TotalTransmitted)
-               .arg(flag(SessionRecordWritesPending(ctx)))
-        + QStringLiteral("SecondsOnline: %1\nSessionCost: %2\nDailyCost: %3\nAccountCost: %4\nAccountSeconds: %5\n")
-              .arg(p.SecondsOnline)
-              .arg(p.SessionCost, 0, 'f', 6)
-              .arg(p.DailyCost, 0, 'f', 6)
-              .arg(p.AccountCost, 0, 'f', 6)
-              .arg(p.AccountSeconds);
+    // Costs are printed with six decimals.
+    auto cost = [](double value) { return QString::number(value, 'f', 6); };
+    // Joined line by line rather than with chained arg calls: those would also replace a "%1"
+    // that is part of the entry name, and shift the values after it.
+    return ReportLine("OnlineDetected", flag(c.OnlineDetected))
+        + ReportLine("ModemConnected", flag(c.ModemConnected))
+        + ReportLine("FullyConnected", flag(c.FullyConnected))
+        + ReportLine("ConnectedEntryName", c.ConnectedEntryName)
+        + ReportLine("SessionOpen", flag(ctx.shell.SessionOpen))
+        + ReportLine("TotalReceived", QString::number(c.TotalReceived))
+        + ReportLine("TotalTransmitted", QString::number(c.TotalTransmitted))
+        + ReportLine("SessionRecordWritesPending", flag(SessionRecordWritesPending(ctx)))
+        + ReportLine("SecondsOnline", QString::number(p.SecondsOnline))
+        + ReportLine("SessionCost", cost(p.SessionCost))
+        + ReportLine("DailyCost", cost(p.DailyCost))
+        + ReportLine("AccountCost", cost(p.AccountCost))
+        + ReportLine("AccountSeconds", QString::number(p.AccountSeconds));
 }
